MultiRowTabBar replaces the page control's own tab bar, but its tabs take over only the captions. A page's icon and its own tool tip are lost, and disabled or hidden pages still get ordinary tabs. The keys for the next and previous page also stop on such pages. When the tabs are rebuilt, they should show icons and tips, grey out disabled pages, and leave out hidden ones without a gap. The keys should pass over pages that cannot be opened. Rebuilding a bar already on screen should make its new tabs appear. Tab indexes must stay the same.

The bar stands in for the tab bar of a QTabWidget, so whatever the application sets on a page's tab reaches the user only if this class carries it over. At present rebuild copies one thing: the text from pages_->tabText(i), which it uses both as the caption and as the tool tip. The page control also keeps an icon, a tool tip, an enabled flag and a visible flag for each tab, and rebuild reads none of them. An application that calls setTabIcon or setTabEnabled therefore sees no effect on these tabs.

The missing flags are worse than the missing icon, because they mislead the user. A disabled page gets a QToolButton that looks like any other, and a hidden page gets a button that takes up room in a row. The step lambda has the same blind spot. It computes (currentIndex + by + count) % count and shows that page, whatever its state.

A small example shows this. Take three pages where page 1 is disabled and page 0 is current. Ctrl+Tab calls step(1), which gives (0 + 1 + 3) % 3 = 1, so today the user lands on the disabled page. The search should look at page 1, reject it, and go on to page 2. Stepping backwards from page 2 should likewise reach page 0.

I put that search into a helper that walks at most count steps from the current index and returns the first page that is both visible and enabled. Allowing the full count matters, because the last step comes back to the starting page. With a single usable page the keys then stay where they are. If no page qualifies, the helper returns -1 and step does nothing. An empty page control also gives -1, since the loop body never runs, and this replaces the present count > 0 check.

The obvious way to treat hidden pages would be to make no button for them, but that breaks the link between button and page. The id passed to group_->addButton is the page index, and the tests fetch buttons with bar->tab(i). I therefore keep one button per page, hide the button when its page is hidden, and let layOut skip it. Indexes keep their meaning, and no lookup table is needed.

The visibility call needs some care. A fresh child widget in Qt whose parent is already visible counts as hidden until it is shown explicitly, so on a visible bar isHidden alone would also be true for perfectly normal new tabs. Calling setVisible with the page's own flag settles the state of each button before layOut reads it, even while the bar itself is not yet on screen. There is one welcome consequence: Qt does not show children added to a widget that is already visible, so tabs rebuilt on a visible bar now appear without further help.

In layOut the row count currently starts at 1 whenever tabs_ is not empty. That is wrong once every tab can be hidden, because no row is then in use. I start it at 0 and raise it to 1 at the first tab that is actually placed. For a bar without hidden tabs the result is the same as before. Suppose three tabs are each 60 pixels wide in a 130 pixel window, and the middle page is hidden. Today the third tab fails the test 120 + 60 > 130 and wraps to a second row. With the hidden tab skipped, the third tab starts at x = 60, ends at 120, and one row is enough.

Icons need two things besides setIcon. A QToolButton shows only its icon by default once it has one, so the caption would vanish unless the style is Qt::ToolButtonTextBesideIcon. The icon size should come from pages_->iconSize(), so that a size chosen on the page control holds here too. I set all of this only when the page has an icon, which leaves plain text tabs exactly as they are.

The icon also takes width away from the caption, and layOut measures that width itself. With a caption of 80 pixels, fullWidth is 80 + 12 = 92 today. With a 16 pixel icon and a gap of 4 it has to be 112. The same sum has to be subtracted when the caption is elided. If the window is only 100 pixels wide, the tab gets 100, and the caption must fit into 68 rather than 88, or it would run past the tab's edge. Using one local value for both places keeps them from drifting apart.

The tool tip already has a job: a caption wider than the window is shortened, and the tip is where the user reads it in full. Replacing it with the page's own tip would lose that. I keep the whole caption as the first line and put the page's tip below it. When the tip is empty or merely repeats the caption, the tool tip stays just the caption. This treats the tip as plain text, which suits the short hints a tab normally carries; a tip written as markup would probably show its tags.

The button states are read at rebuild, the moment at which the captions are copied as well. The keys read the flags live from pages_, so they respect a page that was disabled later even before the next rebuild. As far as I know, QTabWidget has no signal for a change of these flags, so taking them at rebuild is the natural contract for the buttons.

Tests should set up a page control with one disabled and one hidden page and check that bar->tab(i) still returns a button for each index, that the disabled one is not enabled, and that the hidden one is hidden. They should also check that the step keys pass over both pages in each direction, that hiding every page gives a rowCount of 0, and that an icon leaves the caption in place. For tool tips, one page with its own tip and one without cover both forms. The existing checks on several rows and on shortened captions use bars that this leaves alone, provided their pages are visible and have no icons, which is probably the case.

@@ -1,6 +1,7 @@
 #include "MultiRowTabBar.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -12,6 +13,41 @@
 
 // Room beside a caption inside its tab.
 constexpr int kCaptionPadding = 12;
+// Gap between the icon of a tab and its caption.
+constexpr int kIconSpacing = 4;
+
+// Whether the user may open this page.
+bool canOpen(const QTabWidget *pages, int index) {
+  return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The first page that can be opened, going from the current one in steps of
+// `by` and round at the ends; -1 when there is none.
+int nextPage(const QTabWidget *pages, int by) {
+  const int count = pages->count();
+  int index = pages->currentIndex();
+  // The last step comes back to the current page.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + by + count) % count;
+    if (canOpen(pages, index))
+      return index;
+  }
+  return -1;
+}
+
+// The whole caption of a page and, below it, the page's own tip.
+QString toolTipFor(const QTabWidget *pages, int index) {
+  const QString caption = pages->tabText(index);
+  const QString tip = pages->tabToolTip(index);
+  if (tip.isEmpty() || tip == caption)
+    return caption;
+  return caption + QLatin1Char('\n') + tip;
+}
+
+// The width that the icon of a tab, if any, needs beside the caption.
+int iconRoom(const QToolButton *tab) {
+  return tab->icon().isNull() ? 0 : tab->iconSize().width() + kIconSpacing;
+}
 
 } // namespace
 
@@ -34,11 +70,12 @@
     if (QAbstractButton *button = tab(index))
       button->setChecked(true);
   });
-  // The page control's keys for the next and the previous page.
+  // The page control's keys for the next and the previous page; they pass
+  // over disabled and hidden pages.
   auto step = [this](int by) {
-    const int count = pages_->count();
-    if (count > 0)
-      showPage((pages_->currentIndex() + by + count) % count);
+    const int index = nextPage(pages_, by);
+    if (index >= 0)
+      showPage(index);
   };
   for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
@@ -60,7 +97,18 @@
     tab->setAutoRaise(false);
     tab->setFocusPolicy(Qt::StrongFocus);
     tab->setText(pages_->tabText(i));
-    tab->setToolTip(pages_->tabText(i));
+    tab->setToolTip(toolTipFor(pages_, i));
+    const QIcon icon = pages_->tabIcon(i);
+    if (!icon.isNull()) {
+      tab->setIcon(icon);
+      tab->setIconSize(pages_->iconSize());
+      // By default a button with an icon shows no caption.
+      tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    tab->setEnabled(pages_->isTabEnabled(i));
+    // A hidden page keeps its button, so that ids stay page indexes. The
+    // explicit call also shows new tabs on a bar that is already visible.
+    tab->setVisible(pages_->isTabVisible(i));
     group_->addButton(tab, i);
     tabs_ << tab;
   }
@@ -101,13 +149,19 @@
   int x = 0;
   int y = 0;
   int rowHeight = 0;
-  int rows = tabs_.isEmpty() ? 0 : 1;
+  int rows = 0;
   for (int i = 0; i < tabs_.size(); ++i) {
     QToolButton *tab = tabs_[i];
+    // The tab of a hidden page takes no room.
+    if (tab->isHidden())
+      continue;
+    if (rows == 0)
+      rows = 1;
     const QString caption = pages_->tabText(i);
     const QSize hint = tab->sizeHint();
+    const int besideCaption = kCaptionPadding + iconRoom(tab);
     const int fullWidth =
-        tab->fontMetrics().horizontalAdvance(caption) + kCaptionPadding;
+        tab->fontMetrics().horizontalAdvance(caption) + besideCaption;
     const int tabWidth = qMax(1, qMin(qMax(hint.width(), fullWidth), width));
     if (x > 0 && x + tabWidth > width) {
       x = 0;
@@ -118,7 +172,7 @@
     if (place) {
       // A caption wider than the window is shortened; its tool tip is whole.
       tab->setText(tab->fontMetrics().elidedText(caption, Qt::ElideRight,
-                                                 tabWidth - kCaptionPadding));
+                                                 tabWidth - besideCaption));
       tab->setGeometry(x, y, tabWidth, hint.height());
     }
     x += tabWidth;
